The chart model tests check geometry almost entirely at default settings. A frame with its own size and unequal margins is checked only for its origin and axis lengths, the press hit test only at its default reach, and the tooltip's side only on a 500-pixel canvas. A function that ignored the caller's setting could still pass. Please cover tick positions, mirrored y pixels and curve points on an 800 by 300 frame with unequal margins, presses with reaches other than the default, and the tooltip's left/right switch on an 800-pixel canvas. Existing checks stay as they are.

The chart model lets its callers choose several settings: the canvas size and both margins of a `Frame`, the `half` argument of `hitMarker`, and the `canvasWidth` argument of `tooltipPlace`. The tests lean on one value for each. The `wide` frame is checked for `origin()`, `xAxisDim()` and `yAxisDim()`, and the checks stop there. The table of presses calls `charts::hitMarker(markers, c.x, c.y)`, which takes the default reach of 4, and the tooltip calls pass 500 as the canvas width.

The weakness is that a fixed constant in the wrong place would go unnoticed. If `mirrorYPixel` subtracted from 450 instead of the frame's own origin, the default frame would give the right answer and the three `wide` checks would still pass. The same holds for a `hitMarker` that compared against `CHART_TICK_DIM` and ignored `half`, and for a `tooltipPlace` that compared against 500. I have no sign that the model does any of this; the tests simply could not tell.

For the frame I reuse the 800 by 300 canvas with margins 40 and 60, because unequal sides and unequal margins make a mix-up of the two axes visible. Its origin is (60, 260) and its axes are 680 and 220 pixels long. Four intervals on the x axis therefore give 60, 230, 400, 570 and 740, and two on the y axis give 260, 150 and 40. `mirrorYPixel(200.0)` must give 60, where a fixed 450 would give 250. With the margins swapped, the x ticks would run from 40 to 760, so the list would fail at its first entry.

The curve check passes the same `xs` and `ys` to the wide frame, so the two expectations can be read side by side. The second point lies halfway along both scales: the default frame puts it at (250, 250), and the wide one must put it at (400, 150), which is 60 + 340 and 260 - 110. The last point has negative values and sits outside the axes at (-110, 315), which pins that the scaling carries on past the origin with the frame's own lengths. Every step works out to a whole number of pixels, so comparing the points with `EXPECT_EQ` is safe.

For the hit test I prefer a separate test with the reach as a column over a fourth field in the existing table. The existing rows describe the default and should go on calling the function without the argument, because that is what pins the default itself. With markers at (100, 100), (106, 100) and (300, 200), a press at (103, 100) hits index 0 with the default reach. With a reach of 2.5 it must miss, since it is 3 pixels from both of the first two markers, and with a reach of 3 it touches both squares and must return index 0.

The larger reach needs its edges checked as well. At 10, a press at (110, 90) is exactly on the corner of the first marker's square and counts, while (110.5, 100) is past that square but inside the second one and must return index 1. At (289.5, 200) the third marker is 10.5 pixels away, so nothing is hit. A reach of 0 is the natural lower limit: the bounds are included, so the exact position still hits and half a pixel beside it does not. An empty marker list gives no index at any reach, so one check with 10 covers that.

The tooltip goes right while x is less than the canvas width minus the text width. For a text 80 pixels wide on an 800-pixel canvas the switch comes at 720, so I check 719 and 720 with both horizontal box edges. I also check x 420, which goes left at a width of 500 and must go right at 800.

I leave the `margin` argument of `tooltipPlace` alone. Its declaration does not say how that value is divided between the gap beside the point and the inset of the text, so any expected box would be a guess. None of this needs a change to the model, and the new expectations follow from its documented rules and the positions already pinned for the default settings.

@@ -155,6 +155,10 @@
     EXPECT_EQ(wide.origin(), (Point{60, 260}));
     EXPECT_EQ(wide.xAxisDim(), 680.0);
     EXPECT_EQ(wide.yAxisDim(), 220.0);
+    // The ticks run from that origin to the opposite margin: x 740 = 800 - 60 and y 40.
+    EXPECT_EQ(wide.tickPositions(charts::CHART_AXIS_X, 4), (std::vector<double>{60, 230, 400, 570, 740}));
+    EXPECT_EQ(wide.tickPositions(charts::CHART_AXIS_Y, 2), (std::vector<double>{260, 150, 40}));
+    EXPECT_EQ(wide.mirrorYPixel(200.0), 60.0);
 }
 
 TEST(ChartFrame, CurvePointsScaleEachListAgainstItsLargestValue) {
@@ -164,6 +168,10 @@
     // With largest x 40 and largest y 5: x 20 maps to 50 + 200 = 250 and y 2.5 to 450 - 200 = 250;
     // negative values land outside the axes, at x -50 and y 550.
     EXPECT_EQ(f.curvePoints(xs, ys), (std::vector<Point>{{50, 450}, {250, 250}, {450, 50}, {-50, 550}}));
+    // On an 800 by 300 canvas with unequal margins the same lists are scaled to 680 by 220 pixels
+    // from the origin (60, 260).
+    const charts::Frame wide{800, 300, 40, 60};
+    EXPECT_EQ(wide.curvePoints(xs, ys), (std::vector<Point>{{60, 260}, {400, 150}, {740, 40}, {-110, 315}}));
     // A largest value of 0 puts every point on the axis line.
     EXPECT_EQ(f.curvePoints({Number(0LL), Number(-4LL)}, {Number(3LL), Number(6LL)}),
               (std::vector<Point>{{50, 250}, {50, 50}}));
@@ -205,6 +213,28 @@
     EXPECT_FALSE(charts::hitMarker({}, 0, 0));
 }
 
+// A caller may choose another reach than 4 pixels; the edges still count and the earlier of two
+// matching markers still wins.
+TEST(ChartTooltip, APressMayUseAnotherReachThanTheDefault) {
+    const std::vector<Point> markers{{100, 100}, {106, 100}, {300, 200}};
+    const struct {
+        double x, y, half;
+        std::optional<size_t> hit;
+    } cases[] = {
+        {110, 90, 10, 0},  // on the corner of the first box
+        {110.5, 100, 10, 1},
+        {290, 210, 10, 2},
+        {289.5, 200, 10, std::nullopt},
+        {103, 100, 3, 0},  // on the edge of both boxes
+        {103, 100, 2.5, std::nullopt},  // between the two boxes
+        {106, 100, 0, 1},  // no reach: only the exact position
+        {106.5, 100, 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(charts::hitMarker(markers, c.x, c.y, c.half), c.hit) << c.x << "," << c.y << " reach " << c.half;
+    EXPECT_FALSE(charts::hitMarker({}, 0, 0, 10));
+}
+
 TEST(ChartTooltip, TheBoxGoesRightUnlessTheTextWouldPassTheCanvasEdge) {
     // At x 419 the box goes right, at 420 left: it spans 423 to 503 (x + 4 to x + 4 + 80), top 76
     // = 100 - 4 - 20, bottom 96, text at top + 2.
@@ -226,6 +256,17 @@
     EXPECT_EQ(left.boxBottom, 96);
     EXPECT_EQ(left.text, (Point{340, 78}));
 
+    // On an 800-pixel canvas the same text turns left at 720 = 800 - 80, so x 420 goes right.
+    EXPECT_TRUE(charts::tooltipPlace(420, 100, 80, 20, 800).right);
+    const auto wideRight = charts::tooltipPlace(719, 100, 80, 20, 800);
+    EXPECT_TRUE(wideRight.right);
+    EXPECT_EQ(wideRight.boxLeft, 723);
+    EXPECT_EQ(wideRight.boxRight, 803);
+    const auto wideLeft = charts::tooltipPlace(720, 100, 80, 20, 800);
+    EXPECT_FALSE(wideLeft.right);
+    EXPECT_EQ(wideLeft.boxLeft, 636);
+    EXPECT_EQ(wideLeft.boxRight, 724);
+
     // Near the top edge the box still goes above the point.
     const auto top = charts::tooltipPlace(60, 3, 50, 18, 500);
     // 3 - 4 - 18 = -19: the box is not clamped to the canvas.
